Saving the backup drive fails when another copy of the program is using the settings files at that moment. Loading already waits for a settings file that another copy holds for an instant, but saving does not. If the other copy is reading the setting, the save raises a create error. If it is saving too, this copy may end with an open failure. Saving should wait out such a brief clash, about as long as loading does, and then store the record whole. A clash that does not clear must still fail as it does today, and other failures must still be told at once.

The settings file has two users that can collide: a copy of the program that loads it and a copy that saves it. OpenSettingsFile takes this into account. When FileOpen fails with kErrSharingViolation, it sleeps for kHeldPause and tries again, up to kHeldAttempts times. The comment above those constants gives the reason: another copy holds the file only while it reads or replaces 8 bytes, so a held file is not a broken file.

SaveDriveSetting does not follow that rule. It creates the new file through _FileOpen with mode "c", writes the record, closes the file and calls FileReplace, each exactly once. Any code other than 0 after that goes to DeleteFile and then to EFCreateError. Two of these steps can meet another copy. The create can find the new file held by a copy that is also saving, and FileReplace is documented to fail with 32 when the existing target is held by another open, which is what a loading copy does with its exclusive open.

Take a load in another copy that holds the settings file for a few milliseconds while this copy saves "f:". Today the write gives 8, the close succeeds, FileReplace fails, and code becomes 32. The new file is deleted and EFCreateError is thrown with 32, although the same call a moment later would succeed. With the change, the first attempt ends with the same 32, the code pauses for 50 ms, writes the record again and replaces the file, and SaveDriveSetting returns normally.

The second example is two copies saving at the same time. If the other copy has the new file open when this one creates it, _FileOpen does not return, because an open failure there ends the program. So a harmless overlap of two saves can end one of the two programs. With the change, FileCreate gives 32, the save pauses, and the next attempt creates the file once the other copy has let it go.

The smallest fix would be to repeat only FileReplace. I decide against it because both copies use the same name for the new file. While this copy waits, the other one can create that file anew or move it into place, so a repeated rename could find the wrong file or none at all. Repeating the whole sequence of create, write, close and replace means each attempt starts from a file that this copy has just written.

The shared name also produces a second code that deserves a retry. Suppose this copy has closed its new file and the other copy then creates, writes and renames a file of that name. This copy's FileReplace then probably fails with kErrFileNotFound, because its source is gone. That is the same overlap seen from another angle, so after a successful create I treat this code like a sharing violation. A missing settings file should not cause it, since the first save on a machine has no target and has to work anyway.

Env also offers HoldLockFile, which would make the copies take turns. I leave it out because it puts a third file next to the executable and adds its own failure cases, and a lock in the save alone would do nothing about a copy that is loading. Waiting and trying again is already how this code deals with a held settings file, so the save uses the same limits.

To have only one such rule, I move the attempt check and the sleep into a small helper, PausedForOtherCopy, which both loops call. It returns false on attempt 100 without sleeping and otherwise sleeps and returns true. For loading this is the same as before: the first 99 sharing violations are followed by a pause, the hundredth goes to SettingsFailed, a missing file still gives 0, and any other code goes to SettingsFailed at once.

The save uses a single counter for both kinds of clash, so the waiting does not multiply. If a file stays held, there are 100 attempts with 99 pauses of 50 ms between them, a little under five seconds plus the calls themselves. After that the outcome is the one of today. A held new file ends the program through OpenFailed, and a held settings file gives EFCreateError with its name and code 32, after the new file has been deleted.

Creating the file now goes through env->FileCreate with Share::Exclusive, because _FileOpen gives no chance to look at the code before it ends the program. OpenFailed is declared as speaking in the words of _FileOpen, so the message should stay the same. I also call CheckFileName on the new name, since _FileOpen probably makes that check itself. The handle can go to _FileWrite as before, because loading already passes a handle from Env to _FileRead.

Failures that have nothing to do with another copy must not become slow. A short write still becomes kErrDiskFull, which is neither of the two retried codes, so it throws on the first attempt. A create refused with 5 goes straight to OpenFailed. The check for a read-only, hidden or system settings file stays ahead of the loop and runs once. The interface and the command line both save through this function, so a user may now see a short wait where an error appeared before.

Tests should wrap Env and pin down each case. FileReplace failing once with 32 should lead to a normal return with the record stored. The same should hold for FileCreate failing once with 32 and for FileReplace failing once with 2. A FileReplace that always gives 32 should still throw EFCreateError with SystemError() equal to 32, and the old setting should be intact. A full medium should throw after exactly one create, which shows that only clashes are waited for.

@@ -30,17 +30,39 @@
 // As long as the settings file's name, so that it fits wherever that fits.
 std::string NewSettingsFileName() { return ExeFolder() + "muravelt.tm"; }
 
-// Another copy of the program holds the settings file only while it reads
-// or replaces its 8 bytes: it is waited for rather than taken for a file
-// that cannot be opened.
+// Another copy of the program holds the settings file, or the new one that
+// is to replace it, only while it reads or writes 8 bytes: it is waited for
+// rather than taken for a file that cannot be opened or replaced.
 constexpr int kHeldAttempts = 100;
 constexpr auto kHeldPause = std::chrono::milliseconds(50);
+
+// After an attempt (the first is 1) that another copy was in the way of:
+// true, after a pause, when there is to be another; false after the last.
+bool PausedForOtherCopy(int attempt) {
+  if (attempt >= kHeldAttempts) return false;
+  std::this_thread::sleep_for(kHeldPause);
+  return true;
+}
 
 // A settings file that is there but cannot be used, with the system's
 // reason: never taken for a first start.
 [[noreturn]] void SettingsFailed(const std::string& call, const std::string& name,
                                  const std::string& what, int code) {
   FatalError(call + " / [" + name + "] " + what + " (" + platform::SystemErrorText(code) + ")");
+}
+
+// Writes the record to the new file, open as handle, closes it and gives it
+// the settings file's name: 0 when all of that is done, else the system's
+// code for what failed first.
+int PutInPlace(std::int32_t handle, const std::string& newName, const std::string& name) {
+  Env* env = Env::Default();
+  constexpr std::int32_t kSize = sizeof BackupDrive.bytes;
+  const std::int32_t written = _FileWrite(handle, BackupDrive.bytes, kSize);
+  // A short count is a full medium.
+  int code = written < 0 ? env->LastError() : written < kSize ? platform::kErrDiskFull : 0;
+  if (!env->FileClose(handle) && code == 0) code = env->LastError();
+  if (code == 0 && !env->FileReplace(newName, name)) code = env->LastError();
+  return code;
 }
 
 // 0 for a missing file.
@@ -53,9 +75,8 @@
     if (handle > 0) return handle;
     const int code = env->LastError();
     if (code == platform::kErrFileNotFound || code == platform::kErrPathNotFound) return 0;
-    if (code != platform::kErrSharingViolation || attempt == kHeldAttempts)
+    if (code != platform::kErrSharingViolation || !PausedForOtherCopy(attempt))
       SettingsFailed("_FileOpen", name, "<r> オープン失敗", code);
-    std::this_thread::sleep_for(kHeldPause);
   }
 }
 }  // namespace
@@ -86,18 +107,27 @@
 
   // The record goes to a file of its own first and takes the old one's
   // place only when it is written whole, so a failed save leaves the old
-  // setting, never a short one.
+  // setting, never a short one. Every copy of the program uses the same new
+  // file, so an attempt that met another copy starts again from the create:
+  // what has the new file's name by then may not be this copy's.
   const std::string newName = NewSettingsFileName();
-  const std::int32_t handle = _FileOpen(newName, "c");
-  constexpr std::int32_t kSize = sizeof BackupDrive.bytes;
-  const std::int32_t written = _FileWrite(handle, BackupDrive.bytes, kSize);
-  // A short count is a full medium.
-  int code = written < 0 ? env->LastError() : written < kSize ? platform::kErrDiskFull : 0;
-  if (!env->FileClose(handle) && code == 0) code = env->LastError();
-  if (code == 0 && !env->FileReplace(newName, name)) code = env->LastError();
-  if (code == 0) return;
-  env->DeleteFile(newName);
-  throw platform::EFCreateError(name, code);
+  CheckFileName("_FileOpen", newName);
+  for (int attempt = 1;; ++attempt) {
+    const std::int32_t handle = env->FileCreate(newName, platform::Share::Exclusive);
+    if (handle <= 0) {
+      if (env->LastError() == platform::kErrSharingViolation && PausedForOtherCopy(attempt))
+        continue;
+      OpenFailed(newName, "c");
+    }
+    const int code = PutInPlace(handle, newName, name);
+    if (code == 0) return;
+    // Not found: another copy that saves has moved or deleted the new file.
+    const bool otherCopy =
+        code == platform::kErrSharingViolation || code == platform::kErrFileNotFound;
+    if (otherCopy && PausedForOtherCopy(attempt)) continue;
+    env->DeleteFile(newName);
+    throw platform::EFCreateError(name, code);
+  }
 }
 
 void SetBackupDrive(const std::string& text) {
